Model names are game paths, and the path layer treats a backslash and a forward slash alike. The model table does not: `modellib_get` finds a loaded model only when the slashes are written as they were when it was added. Game data that mixes `models\van.ms3d` and `models/van.ms3d` therefore loads the same file twice and uses up two slots. A lookup should find the loaded model whichever way the slashes lean, and also when a separator is doubled. A name that matches a slot today must keep returning exactly the model it returns now.

`modellib_get` walks the slots and compares each stored name with the requested one through `str_equal_nocase`. That function ignores the case of A to Z and nothing else, so a backslash and a forward slash are simply two different characters to it. The names, however, are game paths written for Windows, and the path mapping turns backslashes into slashes before it opens anything. Two spellings that open the same file can therefore count as two different models in the table.

The cost appears in the way the table is used. The core's object loading asks `modellib_get` first and calls `modellib_add` when it gets null. Suppose `models\van.ms3d` is loaded and a second object asks for `models/van.ms3d`. The comparison fails at the seventh character, the lookup returns null, and the file is loaded again into another slot. The core makes a table of 256 slots, and each loaded copy probably also takes its own share of the memory budget, so duplicates are not free.

I want the comparison itself to understand separators. The obvious alternative is to normalise the name when it is stored and again when it is looked up. That would change the text kept in `model_names`. It would also need a buffer for the requested name, and if that buffer had the size of the field, long names would be cut. Two different names that share their first 254 characters would then find each other, which does not happen today. Comparing the two texts in place avoids this and leaves the stored name as the caller gave it.

The new comparison, `same_path`, walks both names together. Where both stand at a separator, it skips the whole run of separators on each side, so `models\\van.ms3d` with a doubled backslash equals `models/van.ms3d`. Everywhere else it compares characters with A to Z folded, which is the rule `str_equal_nocase` already documents. A separator against an ordinary character is still a mismatch, so `models/van.ms3d` and `modelsvan.ms3d` remain two names. I leave "." components alone, because slash direction and doubled separators are what mixed data files plausibly differ in.

The lookup must not change any answer it gives today. `modellib_add` takes a free slot without looking for the name first, so both spellings can already be in the table if someone adds them directly. If the wider comparison ran alone, a request for the second spelling would return the model in the earlier slot instead of its own. So `modellib_get` searches with `str_equal_nocase` first, and only when no slot matches does it search again with `same_path`. A name that matches today gets the same slot as before, and only a lookup that returns null for want of a match can change.

With two searches in `modellib_get` and one for a free slot in `modellib_add`, the same loop would exist three times. I put it in one helper, `find_slot`, which takes the name and the comparison to use and returns the first matching slot or -1. `modellib_add` then looks for `kFreeSlot` with `str_equal_nocase`, exactly the test it makes now. A full table still shows the same message box and returns null. So does a table that has not been made yet, because `model_count` is 0 and the loop finds nothing.

A few odd inputs need care. `same_path` dereferences its arguments, so the second search is skipped for a null name, and such a name goes only through `str_equal_nocase` as it does now. The free-slot text `???` contains no separator, so the wider comparison cannot make a path match a free slot that the first search did not already match. A request for `???` itself still stops at the first slot with that name and returns whatever pointer that slot holds, which is null for a free one.

Take a table where slot 0 was added as `models\van.ms3d` and the other slots are free. Today `modellib_get("models/van.ms3d")` returns null and `modellib_get("MODELS\VAN.MS3D")`, written here with single backslashes, returns the model. Afterwards the second request is still answered by the first search, while the first one fails that search, matches slot 0 in the second and returns the same pointer. The extra pass costs one more walk over the slots, and only on a miss, which is normally followed by a file load anyway.

A test should add a model with backslashes and expect the same pointer for forward slashes, for a doubled separator and for mixed letter case. It should expect null when the separator is missing altogether. It should also add both spellings directly and check that each one returns its own model, since that pins the order of the two searches. One thing still has to be checked: that the core's pack lookup resolves both spellings to the same entry, which it probably does given how the path layer treats them.

@@ -1,5 +1,7 @@
 // The model table and the library's exports: named slots that share one
-// loaded model per name for the life of the process.
+// loaded model per name for the life of the process. A name is a game path:
+// its letter case, the direction of its slashes and how many of them stand
+// together make no difference to a lookup.
 #include "common/path_map.h"
 #include "common/text_utils.h"
 #include "modellib/model_internal.h"
@@ -11,12 +13,41 @@
 constexpr const char* kFreeSlot = "???";
 
 int32_t model_count = 0;
+// Each slot's name in the spelling it was added under; find_slot compares them.
 char (*model_names)[kNameSize] = nullptr;
 Model** model_table = nullptr;
 
 void free_slot(int slot) {
   str_copy_pad(kFreeSlot, model_names[slot], kNameSize);
   model_table[slot] = nullptr;
+}
+
+bool is_separator(char c) { return c == '/' || c == '\\'; }
+
+// A to Z in lower case, as str_equal_nocase compares them.
+char fold_letter(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// 1 when the names are one game path written in two ways: equal ignoring the
+// case of A to Z, with any run of slashes and backslashes equal to any other.
+int same_path(const char* a, const char* b) {
+  for (;; ++a, ++b) {
+    if (is_separator(*a) && is_separator(*b)) {
+      while (is_separator(*a)) ++a;
+      while (is_separator(*b)) ++b;
+    }
+    if (fold_letter(*a) != fold_letter(*b)) return 0;
+    if (!*a) return 1;
+  }
+}
+
+// How two names are compared: str_equal_nocase or same_path.
+typedef int (*name_match)(const char* a, const char* b);
+
+// The first slot whose name matches; -1 when none does.
+int find_slot(const char* name, name_match match) {
+  for (int i = 0; i < model_count; ++i)
+    if (match(model_names[i], name)) return i;
+  return -1;
 }
 
 }  // namespace
@@ -47,9 +78,8 @@
 }
 
 MOX_EXPORT Model* modellib_add(const char* name, const char* file) {
-  int slot = 0;
-  while (slot < model_count && !str_equal_nocase(model_names[slot], kFreeSlot)) ++slot;
-  if (slot == model_count) {
+  const int slot = find_slot(kFreeSlot, str_equal_nocase);
+  if (slot < 0) {
     msg_box("NO MATCH!");
     return nullptr;
   }
@@ -73,9 +103,11 @@
 }
 
 MOX_EXPORT Model* modellib_get(const char* name) {
-  for (int i = 0; i < model_count; ++i)
-    if (str_equal_nocase(model_names[i], name)) return model_table[i];
-  return nullptr;
+  // The spelling a model was added under comes first, so each is found by its
+  // own even when two slots hold one path written in two ways.
+  int slot = find_slot(name, str_equal_nocase);
+  if (slot < 0 && name) slot = find_slot(name, same_path);
+  return slot < 0 ? nullptr : model_table[slot];
 }
 
 MOX_EXPORT void modellib_remove(int slot) {
